Rename, Sort, Save group and Remove duplicates are only offered when the swatches context menu is opened on a group's title band. Offer them on the group's add cell too, so they have a larger target. Delete and Save selection should stay as they are there.

BuildMenu derives onGroup from a single test, hit.kind equal to HitKind::Title, and that flag decides three things: whether the group commands appear, which label Delete carries, and whether Save selection is left out. A title band is the one place where a user finds Rename, Sort, Save group and Remove duplicates. The band is probably very thin while names are hidden, which makes these commands hard to reach exactly then. The layout keeps one add cell after the last swatch of each group, and that cell is full size.

Simply widening onGroup would be wrong, because Delete and Save selection read the same flag. A press on a title selects the group first, so "delete group" is accurate there. The add cell probably selects nothing, and Delete works on the current selection, so the group label would promise the wrong thing. I therefore keep a separate onTitle for those two entries and let onGroup cover both kinds of hit. I leave swatches out, since a plain Rename next to Edit colour would not make clear what is being renamed.

The group commands dereference group, so onGroup also requires a non-null group. An add cell hit probably carries its collection and group indices, as a title hit does; that is worth confirming in HitTest. The handlers should need no change if they resolve the group from the same hit, which also has to be checked.

Take the add cell of a group with two equal swatches and nothing selected. Today the copy entry is followed directly by Delete with the selection label and a disabled Save selection. With the change, Rename, Sort, Save group and Remove duplicates come in between, all enabled. For an empty group, Save group and Remove duplicates are disabled, while Rename stays available. A test should pin down both cases, and also that title and swatch menus keep their present entries and labels.

@@ -190,16 +190,20 @@
   return ChooseMenuEntry(ShowPopupMenu(kAtMouse, kAtMouse, menu, kMenuFlags), hit);
 }
 
-// The entries depend on the hit: a swatch adds Edit colour, a title adds the group commands, and
-// the Delete label switches between group and selection. The second MenuText argument is true
-// where the entry has nothing to act on, such as no selection, an empty group or no duplicates,
-// and the third is true for the current names and size setting.
+// The entries depend on the hit: a swatch adds Edit colour, a title or an add cell adds the
+// commands of its group, and the Delete label names the group on a title and the selection
+// elsewhere. The second MenuText argument is true where the entry has nothing to act on, such as
+// no selection, an empty group or no duplicates, and the third is true for the current names and
+// size setting.
 BaseContainer ColorSwatchesArea::BuildMenu(const SwatchGridLayout::Hit& hit) const
 {
   BaseContainer menu;
   const bool onSwatch = hit.kind == SwatchGridLayout::HitKind::Swatch;
-  const bool onGroup = hit.kind == SwatchGridLayout::HitKind::Title;
+  const bool onTitle = hit.kind == SwatchGridLayout::HitKind::Title;
+  const bool onAddCell = hit.kind == SwatchGridLayout::HitKind::AddCell;
   const ColorSwatchGroup* group = GroupAt(hit);
+  // The add cell stands for its group as the title does, but is a larger target.
+  const bool onGroup = group && (onTitle || onAddCell);
   const bool selected = HasSelection();
   if (onSwatch)
     AddEntry(menu, kMenuEditColor, MenuText(kStringEditColor));
@@ -218,8 +222,10 @@
     AddEntry(menu, kMenuSaveGroup, MenuText(kStringSaveGroup, group->GetCount() == 0));
     AddEntry(menu, kMenuRemoveDuplicates, MenuText(kStringRemoveDuplicates, !group->HasDuplicates()));
   }
-  AddEntry(menu, kMenuDelete, MenuText(onGroup ? kStringDeleteGroup : kStringDeleteSelection));
-  if (!onGroup)
+  // Only a title selects its group when the menu opens; on an add cell these two entries are about
+  // the selection, as they are on a swatch.
+  AddEntry(menu, kMenuDelete, MenuText(onTitle ? kStringDeleteGroup : kStringDeleteSelection));
+  if (!onTitle)
     AddEntry(menu, kMenuSaveSelection, MenuText(kStringSaveSelection, !selected));
   AddEntry(menu, kMenuSeparator, String());
   // Enabled only while the selection object reports a group without swatches.
